In a build with threads, the module's memory is a SharedArrayBuffer, and the web canvas presenter cannot show a frame from it. Browsers refuse to build an ImageData over shared memory, so every copy of changed pixels to the page throws, and the canvas stays blank. The renderer can prepare textures on worker threads, so such a build should be usable in the browser. Please make presenting, including repeating the whole frame, work when the memory is shared. Small changes should stay cheap there, and builds without shared memory should keep showing the frame straight from its own memory.

`tavoro_canvas_put` lays a `Uint8ClampedArray` over `HEAPU8.buffer` at the frame's address and passes that view to `new ImageData(data, width, height)`. With ordinary memory this is the cheapest route, because the `ImageData` uses the frame's bytes in place and nothing is copied before `page.putRect`. It depends on one condition that the code does not check: `HEAPU8.buffer` has to be a plain `ArrayBuffer`.

A module built with threads has a `SharedArrayBuffer` behind `HEAPU8`. The typed array can still be created over it, but the `ImageData` constructor rejects a view of shared memory with a `TypeError`. The exception comes before the loop over `rects`, so no rectangle reaches the page, whether there is one or sixteen. The renderer has a path that makes textures on worker threads, so a threaded web build is a reasonable thing to want, and this constructor call is what stops its pictures from appearing.

The pixels therefore have to pass through unshared memory when the heap is shared. The shortest fix would be to copy the whole view into a new array on each call and build the `ImageData` from that. For a frame of 1600 by 2400 pixels, that allocates and copies 15,360,000 bytes even when one small rectangle has changed. It would throw away the benefit of passing rectangles at all.

Another option is a small `ImageData` the size of each rectangle. However, `page.putRect` receives an image together with x, y, w and h, and today that image is the whole frame, so its coordinates are frame coordinates. A smaller image would change what the page's function has to understand, and that function lives outside this code. I prefer to keep one unshared `ImageData` of the frame's full size on the JavaScript side, in `Module.tavoroFrame`. I copy only the listed rectangles into it and hand it to `putRect` with the same arguments as before.

Take a 1600-pixel-wide frame with one changed rectangle packed as 10, 20, 20, 5. Today, with shared memory, the call throws at the `ImageData` line and shows nothing. With the new code it copies five runs of 80 bytes, the first starting at byte 128040 and each following one 6400 bytes later, and then calls `putRect(image, 10, 20, 20, 5)`. With ordinary memory, the same input builds the `ImageData` over the heap and makes the same `putRect` call, with no copying in between.

A rectangle as wide as the frame deserves its own treatment, because its rows lie end to end and can be copied in a single run. That covers the full repeat: for the 1600 by 2400 frame it is one `set` of 15,360,000 bytes instead of 2400 calls of 6400 bytes. Narrower rectangles have to go row by row, since the bytes between their rows belong to pixels outside the rectangle. The copy also relies on rectangles staying within the frame, because a run past the right edge would continue into the next row. `show` already clips each one to `surface_.bounds()` and skips the empty ones, so I only record that dependency in the comment there.

The kept image must match the frame's size. I compare its width and height on each call and create a new one when either differs, so a resize needs no separate message to JavaScript. A new image starts out transparent, but that is harmless as long as `putRect` draws only the rectangle it is given, which it probably does, since each rectangle is filled in before it is shown. The check for a missing page still comes first, so no image is allocated when there is no page to draw on.

To detect shared memory I test whether `HEAPU8.buffer` is an instance of `ArrayBuffer` instead of naming `SharedArrayBuffer`, because a browser may leave that global undefined and the plain test then needs no guard. The price in a shared build is a second frame's worth of memory, width times height times four bytes, plus the copying of the changed rectangles. The number that `show` returns is still the clipped pixel count, computed before the call, so `WebLoop` gets the same kind of value from `present`.

A test should run the copying step over shared memory with a page object that records its `putRect` calls. It should check that a narrow rectangle arrives with the frame's bytes, that neighbouring pixels in the kept image are untouched, and that a full-width rectangle arrives whole. It should also change the frame's size between two calls and expect an image of the new size. With ordinary memory, it should confirm that the image's data still lies over the module's own buffer.

@@ -2,7 +2,8 @@
  * Turns a draw list into pixels on the page's canvas and converts points between page and design
  * coordinates. A resize fixes the frame's size and the CSS size that both conversions scale by.
  * Presenting lets the renderer update the frame in place, then hands the redrawn regions to one
- * shared copying step, which a full repeat uses too.
+ * shared copying step, which a full repeat uses too. In a build with threads the module's memory is
+ * shared, and that step goes through a second frame kept outside it.
  */
 #include "platform/web/CanvasPresenter.h"
 
@@ -12,16 +13,46 @@
 
 // Copies rectangles of the frame (RGBA, `width` pixels a row, at `pixels` in the
 // module's memory) onto the page's canvas. `rects` holds x, y, w, h for each.
+// Browsers refuse an ImageData over shared memory, which a build with threads has. There
+// an image of the frame's size is kept in Module.tavoroFrame, and each rectangle is
+// copied into it before the page shows it; otherwise the frame's own memory is shown.
 EM_JS(void, tavoro_canvas_put, (const std::uint8_t* pixels, int width, int height, const int* rects, int count), {
     const page = Module.tavoroPage;
     if (!page) return;
     const data = new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4);
-    const image = new ImageData(data, width, height);
+    const shared = !(HEAPU8.buffer instanceof ArrayBuffer);
+    let image;
+    if (shared) {
+        image = Module.tavoroFrame;
+        // A new image starts out see-through, which does not matter: only rectangles that have
+        // just been copied into it are shown.
+        if (!image || image.width !== width || image.height !== height) {
+            image = new ImageData(width, height);
+            Module.tavoroFrame = image;
+        }
+    } else {
+        image = new ImageData(data, width, height);
+    }
     for (let i = 0; i < count; ++i) {
         // The address counts bytes while HEAP32 counts 4-byte ints: a list at address 64 starts at
         // index 16, and its second rectangle at index 20.
         const r = (rects >> 2) + i * 4;
-        page.putRect(image, HEAP32[r], HEAP32[r + 1], HEAP32[r + 2], HEAP32[r + 3]);
+        const x = HEAP32[r];
+        const y = HEAP32[r + 1];
+        const w = HEAP32[r + 2];
+        const h = HEAP32[r + 3];
+        if (shared) {
+            // Rows of the frame's full width lie end to end and are copied in one run, narrower
+            // ones row by row. In a 1600-pixel-wide frame, 10, 20, 20, 5 takes five runs of 80
+            // bytes, the first at byte 128040 and each next one 6400 further on.
+            const runs = w === width ? 1 : h;
+            const length = (w * h * 4) / runs;
+            for (let k = 0; k < runs; ++k) {
+                const from = ((y + k) * width + x) * 4;
+                image.data.set(data.subarray(from, from + length), from);
+            }
+        }
+        page.putRect(image, x, y, w, h);
     }
 });
 
@@ -72,7 +103,9 @@
         packed.insert(packed.end(), {r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0});
         pixels += (long long)(r.x1 - r.x0) * (r.y1 - r.y0);
     }
-    // The frame is opaque, so its premultiplied bytes are plain RGBA.
+    // The frame is opaque, so its premultiplied bytes are plain RGBA. With shared memory the
+    // clipping above matters for the copy as well: a row reaching past the frame's right edge
+    // would run on into the next one.
     if (!packed.empty())
         tavoro_canvas_put(surface_.bytes().data(), surface_.width(), surface_.height(), packed.data(), int(packed.size() / 4));
     return pixels;
